The test with two viewers checks a hand-over in one direction only, then ends both viewers without looking at how they ended or what became of their control files. The clean-up of left-over control files is tested only with a file the test writes itself. A viewer that crashes on its way out, or takes its neighbour's control file with it, would pass. Please cover hand-overs both ways, an orderly end of each viewer in these tests, a running neighbour that keeps its control file and followed file, and a viewer that is really killed.

In TwoViewersHaveAControlFileEach, the second viewer is sent mine.log, opens it, and the first is seen not to have it open. Then both are ended with a bare ASSERT_TRUE(terminate(...)). That helper sends SIGTERM and returns what waitForFinished returns, so it only says that the process is gone. A viewer that crashes on SIGTERM has also finished, and the test stays green.

The more interesting gap is between the two viewers. Their control files sit in one data folder, so an end that removes the wrong file harms the other viewer. Suppose the first has id 4711 and the second 4712, and the first, on ending, removes both 4711.control and 4712.control. Under the present lines both calls to terminate still return true and the test passes. With the new lines, the check after the first viewer's end looks for 4712.control, does not find it, and fails.

The test for left-over files has a similar weakness. It takes the id of a process that has ended, writes a control file under that id with a single path in it, and expects the next start to remove it. That is a sound test of the rule, but the file is made by the test. Whether the file a viewer leaves behind when it is killed is handled the same way is only assumed. I keep this test and add a case beside it in which a viewer started by the fixture is killed. The case first asserts that the file is still there, because otherwise the later check for its absence would prove nothing. A second viewer runs throughout that case, so the start that removes the dead viewer's file also has to spare the file of a live one.

The checks for an orderly end already stand together at the end of the first test: normal exit, status 0 and control file gone. I could repeat them after each terminate, but that means five lines and a separately named path for every viewer, and two of these tests now end two viewers each. A fixture member, endInOrder, holds them once, and the first test uses it as well. The checks it had are all in the member, so it loses none.

One detail makes a shared member more than a convenience. The control file's name is built from the process id, and a QProcess that has finished reports the id 0. Asking for the path after the end would look for 0.control, which never exists, and the check would pass without testing anything. So endInOrder takes the path before it sends the signal. It also expects the file to exist at that moment, so that its absence afterwards means something.

The ASSERT_TRUE on terminate inside endInOrder returns only from that member, not from the test that calls it. I accept that here. If the first viewer does not end, the checks on the second still run and give useful information, and in the first test the call is the last statement anyway. The fixture probably kills viewers that are still running when the test is over, so a stuck one should not outlive it.

For the hand-over in the other direction, I send other.log to the first viewer and check that the second does not have it open. Each viewer thus receives exactly one hand-over in this test, so it does not depend on how repeated writes to one control file are treated. After the first viewer's end, holdsOpen is asked again about mine.log in the second. This shows that the second viewer goes on following its file, and not merely that its control file is still in the folder.

What these tests should pin down is that a viewer's control file goes with that viewer, either at its own orderly end or at the next start after it was killed, and that a running neighbour keeps its own. The added case expects nothing of the killed viewer's exit status, since a kill is not an orderly end. No new header is needed, as the calls are ones the tests already use or plain QProcess members.

@@ -64,6 +64,19 @@
     }
     static QString line(const QString& text) { return QStringLiteral("append:") + QString::fromLatin1(text.toUtf8().toHex()); }
 
+    // Asks a viewer to end and checks that it does so in order: no crash,
+    // status 0, its control file there until then and gone afterwards.
+    void endInOrder(QProcess& viewer)
+    {
+        // Taken first: a process that has ended has no id any more.
+        const QString control = controlFile(viewer);
+        EXPECT_TRUE(QFileInfo::exists(control));
+        ASSERT_TRUE(terminate(viewer));
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(control));
+    }
+
     TempWorld world;
 
 private:
@@ -81,11 +94,7 @@
     // The first-run marker is gone once the start-up is done.
     EXPECT_FALSE(QFileInfo::exists(world.appData() + QStringLiteral("/Pellicor.FIRST")));
 
-    const QString control = controlFile(viewer);
-    ASSERT_TRUE(terminate(viewer));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(control));
+    endInOrder(viewer);
 }
 
 TEST_F(ViewerProcessTest, FilesHandedOverByASenderAreFollowed)
@@ -141,8 +150,16 @@
     send(second, {line(QStringLiteral("Z:") + local("mine.log").replace('/', '\\') + QStringLiteral("\r\n"))});
     EXPECT_TRUE(holdsOpen(second.processId(), local("mine.log")));
     EXPECT_FALSE(openFiles(first.processId()).contains(QFileInfo(local("mine.log")).canonicalFilePath()));
-    ASSERT_TRUE(terminate(first));
-    ASSERT_TRUE(terminate(second));
+    // The other way round.
+    TempWorld::writeFile(local("other.log"), "x");
+    send(first, {line(QStringLiteral("Z:") + local("other.log").replace('/', '\\') + QStringLiteral("\r\n"))});
+    EXPECT_TRUE(holdsOpen(first.processId(), local("other.log")));
+    EXPECT_FALSE(openFiles(second.processId()).contains(QFileInfo(local("other.log")).canonicalFilePath()));
+    // The end of one leaves the other its control file and the file it follows.
+    endInOrder(first);
+    EXPECT_TRUE(QFileInfo::exists(controlFile(second)));
+    EXPECT_TRUE(holdsOpen(second.processId(), local("mine.log")));
+    endInOrder(second);
 }
 
 // Whatever box the viewer shows, a request to end ends it at once and in
@@ -244,7 +261,24 @@
     TempWorld::writeFile(left, "Z:\\old.log");
     QProcess& viewer = start({});
     EXPECT_FALSE(QFileInfo::exists(left));
-    ASSERT_TRUE(terminate(viewer));
+    endInOrder(viewer);
+}
+
+TEST_F(ViewerProcessTest, TheNextStartRemovesTheControlFileOfAKilledViewerAndSparesThatOfARunningOne)
+{
+    QProcess& running = start({});
+    QProcess& killed = start({});
+    const QString left = controlFile(killed);
+    // Killed, it cannot remove its file itself.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_TRUE(QFileInfo::exists(left));
+
+    QProcess& next = start({});
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(controlFile(running)));
+    endInOrder(running);
+    endInOrder(next);
 }
 
 TEST_F(ViewerProcessTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheViewer)
